A rich-text element has a background colour that can be set, but its printed output ignores it. When the colour is visible and not white, fill the element's rectangle with it behind the text, wherever the element prints text. White elements must print as they do today.

TQRCustomRxRichText::place() returns when sliceRtf_ is empty. Otherwise it computes the rectangle r, makes one Rtf item from it, names that item and appends it. The colour held by the own document, edit_.color, takes no part in this. TQRRxRichEdit describes that member as the background the element is drawn on, and setColor() on the report element sets it, so a report that chooses a colour silently gets plain paper.

I draw the background as a separate Rectangle item, appended before the text so that the text lies on top of it. Item::makeShape already takes a pen and a brush, and a pen width of 0 draws no outline, so the fill adds no border. Setting the colour on the Rtf item itself is not an option I trust, because Item documents color() as belonging to text, not as a fill. I read edit_.color directly rather than through internalEdit(), since that accessor probably reads a pending RTF copy into the own text, and the colour does not depend on that text. The header says that a form printing an outside document never reads the copy, and this keeps it so.

White stays without an item: it is the default and matches the paper, so existing reports keep their item lists. An invalid or fully transparent colour also adds nothing, because there is no visible fill to draw. The early return stays ahead of the fill, so a page that gets no text from the element gets no empty coloured box either. The rectangle is left unnamed, because tests and declaration pages find values by item name and should still reach the text.

Take a geometry at (10, 5), 80 wide, with an origin of (10, 30) and a neededHeight() of 20. With yellow set, the present code appends one Rtf item at (20, 35), 80 by 20. The new code appends a yellow rectangle with those same bounds and then the Rtf item. With white, both give the single Rtf item. A test should pin down the order, the equal rectangles, the empty name of the fill and the unchanged white case. For text that runs over pages, it should also check that each fill is as tall as its own slice's item.

@@ -21,6 +21,21 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Fills `rect` with `color`, without an outline. White is left to the paper, and a colour that is
+// invalid or fully transparent has nothing to show: none of these adds an item.
+void appendSliceBackground(QList<Item>& items, const QRectF& rect, const QColor& color)
+{
+    if (!color.isValid() || color.alpha() == 0 || color == QColor(Qt::white))
+        return;
+    const PenSpec noOutline{color, 0};
+    const BrushSpec fill{color, Qt::SolidPattern};
+    items.append(Item::makeShape(ItemKind::Rectangle, rect, noOutline, fill));
+}
+
+} // namespace
 
 void setDocumentText(QTextDocument& document, const QString& text)
 {
@@ -221,6 +236,9 @@
         return;
     QRectF r = geometry.translated(origin);
     r.setHeight(neededHeight());
+    // The background goes under the text and stays unnamed, so the element's name finds the text
+    // alone. The colour is read from edit_ itself: printing needs no pending copy read for it.
+    appendSliceBackground(items, r, edit_.color);
     Item item = Item::makeRtf(r, sliceRtf_);
     item.setName(name);
     items.append(std::move(item));
